The debug dialog's tests only set variables that do not exist yet, so nothing pins down what the dialog is mostly used for: picking a variable from the list, altering its content and setting it again.

Please cover that round trip. Setting an existing variable should replace its value without making a second record. A variable of the same name but of the other kind or in the other scope should keep its value. A refused change should leave the chosen variable as it was. Filling one scope's edits should leave the other scope's edits alone.

The loop over the cases presses Change once per case. For an accepted case it then checks that the map holds one record and that its row matches. For a refused case it checks that the map is empty. Both checks concern a variable that is absent before the press, assuming each case starts with cleared maps, which I still have to confirm at the top of the loop. A Change that always inserted a fresh record would pass them all.

The other half of the gap is in the test that fills the edits from a record. It checks that "$@S" and its text arrive in the global edits, and that an array or a null record leaves the name alone. It never presses Change afterwards, and it does not look at the local edits. The two halves of the player's action, choosing a record and setting it, are therefore tested separately and never together.

I need a way to compare the whole content of a map, because a count plus the first record cannot show which of two variables changed. VariableListDialog already turns a map into rows in map order, so a small fixture helper that takes the scope and returns those rows is enough. It copies the rows out of a temporary dialog, which also respects that dialog's rule that the map must not change while it lives. Walking the map by hand and calling VariableRow on each record would work too, but it would repeat what the list does.

In the loop, two checks follow from this helper. The rows of the other scope must be empty whether the change was accepted or refused, so that check belongs before the branch on c.set. In the accepted branch, a second press of Change must succeed again and leave exactly one row equal to c.set. Every accepted case in that branch then also tests setting an existing variable, without any new table entries. The check that no box was shown comes after the second press, so it covers both presses.

The main new test uses the name V three times: a global integer 7, a global string "old" and a local integer 1. VariableMap keeps records of equal hash in insertion order, so the two global rows have a fixed order and I can compare them as a plain vector. With different names the order would depend on the hash values, and the expectation would be harder to read. Sharing the name is also the stricter choice, since it exposes a lookup that ignores the kind or uses the wrong map.

Filling from the integer, typing "8" and pressing Change must give the global rows "%V=8" and "$V=\"old\"", while the local row stays "%V=1". Doing the same with the string and "new" gives "%V=8" and "$V=\"new\"". Setting the local one to "2" then changes only the local row, and the global edits still name "$V". The present checks state none of these results. If Change appended instead of replacing, the first comparison would see three global rows and fail.

The refused case has a special form here: some values can be chosen but not set back. A record of -3 puts "-3" into the content edit, and an empty string puts nothing there. Change probably refuses both, since it seems to accept only digits for an integer and a non-empty text for a string; I will check that against the existing table of cases. I fill from each record and press Change without typing, then compare the rows with those taken beforehand. One error box per press is expected, so two in total. Comparing with the earlier rows avoids depending on how a negative number is printed in a row.

The filling test only needs two more checks: after all the global fills, the local name and content are still empty. The dialog itself needs no change, because its header already promises this behaviour: Change sets the variable in the scope's map, and FillFrom fills the scope's edits. The existing checks all stay as they are.

@@ -23,6 +23,11 @@
     int n = 0;
     for (int i = 0; i < script::ScriptFlags::kCount; ++i) n += script::TestScriptFlag(i);
     return n;
+  }
+  // A scope's variables as the variable list shows them, in map order.
+  std::vector<std::string> Rows(bool global) const {
+    const script::VariableMap* map = global ? &script::Context().globals : &locals_;
+    return VariableListDialog(map, global).rows();
   }
   script::VariableMap locals_;
 };
@@ -120,9 +125,12 @@
       continue;
     }
     EXPECT_EQ(done, c.set != nullptr);
+    EXPECT_TRUE(Rows(!c.global).empty());
     if (c.set) {
       ASSERT_EQ(map.Count(), 1);
       EXPECT_EQ(VariableRow(*map.begin()->second), c.set);
+      EXPECT_TRUE(d.Change(c.global));  // pressed again: no second record
+      EXPECT_EQ(Rows(c.global), std::vector<std::string>{c.set});
       EXPECT_TRUE(boxes.Shown().empty());
     } else {
       EXPECT_EQ(map.Count(), 0);
@@ -153,7 +161,50 @@
   EXPECT_EQ(d.fields(true).content, "表示");
   d.FillFrom(true, a);
   d.FillFrom(true, nullptr);
+  EXPECT_TRUE(d.fields(false).name.empty());  // the local edits are not touched
+  EXPECT_TRUE(d.fields(false).content.empty());
   EXPECT_EQ(d.fields(true).name, "$@S");
+}
+
+TEST_F(DebugDialogTest, AChosenVariableIsSetInItsOwnScopeAndKind) {
+  script::VariableMap& g = script::Context().globals;
+  // One name throughout: equal hashes keep the rows in the order made.
+  const script::VarEntry* n = g.SetInt("V", 7);
+  const script::VarEntry* s = g.SetString("V", "old");
+  const script::VarEntry* local = locals_.SetInt("V", 1);
+  DebugDialog d(0, &locals_);
+
+  d.FillFrom(true, n);
+  d.fields(true).content = "8";
+  EXPECT_TRUE(d.Change(true));
+  EXPECT_EQ(Rows(true), (std::vector<std::string>{"%V=8", "$V=\"old\""}));
+  d.FillFrom(true, s);
+  d.fields(true).content = "new";
+  EXPECT_TRUE(d.Change(true));
+  EXPECT_EQ(Rows(true), (std::vector<std::string>{"%V=8", "$V=\"new\""}));
+  EXPECT_EQ(Rows(false), std::vector<std::string>{"%V=1"});
+
+  d.FillFrom(false, local);
+  EXPECT_EQ(d.fields(true).name, "$V");  // the global edits stay
+  d.fields(false).content = "2";
+  EXPECT_TRUE(d.Change(false));
+  EXPECT_EQ(Rows(false), std::vector<std::string>{"%V=2"});
+  EXPECT_EQ(Rows(true), (std::vector<std::string>{"%V=8", "$V=\"new\""}));
+}
+
+TEST_F(DebugDialogTest, ARefusedChangeKeepsTheChosenVariable) {
+  // A negative number and an empty text can be chosen but not set back.
+  const script::VarEntry* negative = locals_.SetInt("N", -3);
+  const script::VarEntry* empty = locals_.SetString("E", "");
+  const std::vector<std::string> before = Rows(false);
+  platform::ScopedMessageBoxScript boxes;
+  DebugDialog d(0, &locals_);
+  for (const script::VarEntry* record : {negative, empty}) {
+    d.FillFrom(false, record);
+    EXPECT_FALSE(d.Change(false));
+    EXPECT_EQ(Rows(false), before);
+  }
+  EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 TEST_F(DebugDialogTest, TheFlagNumberIsRememberedBetweenOpenings) {
